The fine-tune test moves just one slider, the incandescent one, and afterwards reads just that preset back from the record. The other five sliders could send their value to the wrong capability of the body, or write it into the wrong preset of the record, and the test would still pass. Please have the test move each of the six sliders. For each one it should check the range, the number shown beside it, the single command the body receives, and that the record changes for that preset and for no other preset.

The second half of the fine-tune test makes a TFineTuneWindow directly and works with one control, the "inca" slider. It checks that slider's range, sets it to 2, sends mSliderHit, and then checks "rsl4", the one command in module.sets and stored.fineTuneIncandescent. The sliders "disu", "shad", "clou", "fluo" and "flas" are never moved there. That is the weak point, because a window with six near-identical controls probably goes wrong by crossing two of them.

Two kinds of mistake get past the present lines. If the "fluo" slider sent its value to the capability for shade, nothing would notice, since "fluo" never gets an event in this part. And if moving "inca" also overwrote another preset in the record, the test would still pass, because only fineTuneIncandescent is read afterwards. The header describes a moved slider as showing its value, setting the body's fine tuning and updating the record at once, so it is fair to expect the same of all six.

I want one table that ties a slider to its number and its capability, in the order in which the window shows the presets. SetUp already lists the same six capabilities in order to give the body its ranges. If SetUp loops over the table instead, the ranges that the body offers and the sliders that the test moves come from one list. This changes the order in which the six ranges are pushed. That should not matter, because the test code looks a capability up by its id through Cap, and the handler probably does the same.

For the record I prefer a small helper that returns all six presets as longs, in the table's order. A pointer to member in the table would also work, but it would tie the table to the exact type of the record's fields. Comparing the whole list is also stronger than reading one field: after each move exactly one entry of the expected list changes, so a value that lands in the wrong preset instead, or changes two of them, makes the comparison fail.

The new positions are -3, 1, -1, 2, 3 and -2 for "disu", "shad", "clou", "inca", "fluo" and "flas". They are all different, they include both ends of the range, and "inca" keeps its present value 2. A move to a value that the record already holds would prove little, so the loop asserts that the two differ before it touches the slider.

The body's range runs from -3 to 3 in seven positions, so a value v sits at index v + 3. For "inca" at 2 the present lines expect "set 0x811a range index 5 value 0", and the loop builds the same text from the capability's id and 2 + 3. For "fluo" at 3 the present lines expect nothing at all. The new lines expect one command with index 6, the number 3 in "rsl5", and a record whose fifth entry is 3 while the other entries stay as they were. "disu" at -3 covers the lower end with index 0.

Building the command from the constant has one drawback: the literal 0x811a disappears from the expected text, so a wrong constant could go unnoticed. I keep that number fixed with a separate comparison of the incandescent constant with 0x811a. I do not write out numbers for the other five ids, because their values still have to be checked where they are defined.

The check that the user defaults stay empty now runs after six moves instead of one, which makes it slightly stronger, and the comment above it has to speak of sliders in the plural. module.sets is cleared before each move, so every comparison sees one slider's commands only. The failure messages carry the slider's identifier, because a bare mismatch inside a loop would not say which preset is wrong.

@@ -61,6 +61,19 @@
 const Names kApertures { "f/5.6", "f/8", "f/11" };
 const Names kSensitivities { "ISO 100", "ISO 200", "ISO 400" };
 
+// The six presets of the fine-tune window in its own order: the slider, the number beside it and
+// the body's capability that the slider sets.
+struct FineTune {
+    const char* slider;
+    const char* number;
+    UInt32 cap;
+};
+const FineTune kFineTunes[] = {
+    { "disu", "rsl1", kNikonCapFineTuneSunny },       { "shad", "rsl2", kNikonCapFineTuneShade },
+    { "clou", "rsl3", kNikonCapFineTuneCloudy },      { "inca", "rsl4", kNikonCapFineTuneIncandescent },
+    { "fluo", "rsl5", kNikonCapFineTuneFluorescent }, { "flas", "rsl6", kNikonCapFineTuneFlash },
+};
+
 // Lays the names out as the packed string array holds them, each followed by a zero byte: "Large",
 // "Medium", "Small" become 6 + 7 + 6 = 19 bytes.
 Bytes Packed(const Names& names)
@@ -132,6 +145,14 @@
 {
     const QByteArray data = ReadFromMyUserDefaults(kStoredKey).toData();
     return Bytes(data.begin(), data.end());
+}
+
+// The record's six fine-tune values in the order of kFineTunes.
+std::vector<long> RecordFineTunes()
+{
+    const tNikonCameraSettings& record = *getMyNikonCameraSettings();
+    return { long(record.fineTuneDirectSunlight), long(record.fineTuneShade),       long(record.fineTuneCloudy),
+             long(record.fineTuneIncandescent),   long(record.fineTuneFluorescent), long(record.fineTuneFlash) };
 }
 
 Bytes RecordBytes()
@@ -186,9 +207,8 @@
         body->caps.push_back(Range(kNikonCapExposureComp, -5, 5, 31));
         // Seven positions from -3 to 3 make one unit each, so a fine-tune value v sits at index v
         // + 3 and zero at index 3.
-        for (UInt32 cap : { kNikonCapFineTuneIncandescent, kNikonCapFineTuneFluorescent, kNikonCapFineTuneSunny,
-                            kNikonCapFineTuneFlash, kNikonCapFineTuneShade, kNikonCapFineTuneCloudy })
-            body->caps.push_back(Range(cap, -3, 3, 7));
+        for (const FineTune& preset : kFineTunes)
+            body->caps.push_back(Range(preset.cap, -3, 3, 7));
 
         handler = std::make_unique<TNikonCameraHandler>();
         // The handler is made current before the search. The windows find their model handler
@@ -569,22 +589,36 @@
                                                                   { "rsl5", -1 }, { "flas", 2 }, { "rsl6", 2 } }));
     control->Close();
 
-    // A second fine-tune window, made directly and not posed, so that its slider can be moved step
-    // by step.
+    // A second fine-tune window, made directly and not posed, so that its sliders can be moved one
+    // by one.
     auto* window = dynamic_cast<TFineTuneWindow*>(NewTemplateWindow(kNikonFineTuneWindowID, nullptr));
     ASSERT_NE(window, nullptr);
-    auto* incandescent = Sub<TSlider>(window, "inca");
-    EXPECT_EQ(incandescent->GetMinimum(), -3);
-    EXPECT_EQ(incandescent->GetMaximum(), 3);
-    module.sets.clear();
-    incandescent->SetValue(2, false);
-    incandescent->DoEvent(mSliderHit, incandescent, nullptr);
-    EXPECT_EQ(Sub<TNumberText>(window, "rsl4")->GetValue(), 2);
-    // Value 2 on the range from -3 is index 2 + 3 = 5, the only command sent.
-    EXPECT_EQ(module.sets, Names { "set 0x811a range index 5 value 0" });
-    // The record follows the slider at once, but the user defaults stay empty, so the new value
-    // lives in memory until something writes the record.
-    EXPECT_EQ(stored.fineTuneIncandescent, 2);
+    EXPECT_EQ(UInt32(kNikonCapFineTuneIncandescent), 0x811au);
+    // One new value for each of kFineTunes, all different and with both ends of the range.
+    const long values[] = { -3, 1, -1, 2, 3, -2 };
+    std::vector<long> expected = RecordFineTunes();
+    for (std::size_t i = 0; i < std::size(kFineTunes); ++i) {
+        const FineTune& preset = kFineTunes[i];
+        auto* slider = Sub<TSlider>(window, preset.slider);
+        auto* number = Sub<TNumberText>(window, preset.number);
+        ASSERT_TRUE(slider && number) << preset.slider;
+        EXPECT_EQ(slider->GetMinimum(), -3) << preset.slider;
+        EXPECT_EQ(slider->GetMaximum(), 3) << preset.slider;
+        ASSERT_NE(expected[i], values[i]) << preset.slider; // a real change
+        module.sets.clear();
+        slider->SetValue(values[i], false);
+        slider->DoEvent(mSliderHit, slider, nullptr);
+        EXPECT_EQ(number->GetValue(), values[i]) << preset.slider;
+        // Value 2 on the range from -3 is index 2 + 3 = 5, the only command sent.
+        const std::string set = "set 0x" + QString::number(preset.cap, 16).toStdString() + " range index "
+            + std::to_string(values[i] + 3) + " value 0";
+        EXPECT_EQ(module.sets, Names { set }) << preset.slider;
+        // Only this preset changes in the record.
+        expected[i] = values[i];
+        EXPECT_EQ(RecordFineTunes(), expected) << preset.slider;
+    }
+    // The record follows the sliders at once, but the user defaults stay empty, so the new values
+    // live in memory until something writes the record.
     EXPECT_TRUE(ReadFromMyUserDefaults(kStoredKey).isNull()); // not written
     window->Close();
 }
